The callsign server tests leave several rules of an exchange unchecked. A reply is cut at one fixed set of places, none of them inside a "##" separator. Clearing the heard locator is done without looking at the result. How long a silent server holds up each kind of request is not pinned. No randomised test shows that logged contacts survive refused connections and exchanges that end in different ways. Please cover these rules, because a regression in any of them loses a contact or shows a wrong locator. Keep every present check.

The client has a simple contract: one request is in its exchange at a time, the others wait in a queue, and an exchange ends by a complete reply, by the server's silence or by the peer's close. The tests here touch each part of that, but mostly at a single point. I want them to hold the contract over the whole range of inputs that it speaks about, without changing anything in the program.

The clearest gap is ClearServerLocator. The present test calls it right after it has checked that ServerLocator() is already "", and the next lines go on to information replies. A ClearServerLocator that did nothing at all would pass. The header promises more than emptying a string: clearing also closes the question, so that a reply still on its way for that station is not used.

The second gap is the splitting of replies. The present test feeds "2##JOHN##LONDON##IO91wm" as "2", "##JO", "HN##LON", "DON", "##IO9", "1w" and "m". The cuts therefore fall after bytes 1, 5, 12, 15, 20 and 22. The separators stand at bytes 2 and 3, 8 and 9, and 16 and 17, so no cut ever falls between the two "#" of a separator. That is the place where a parser of "##" fields is most likely to go wrong, and TCP is free to cut there.

The third gap is time. The fixture's Exchange helper lets kReplyWaitMs + 1 pass after every request, which is enough for any code, so it does not show when an exchange really ends. According to the header, a query (codes 2 and 4) waits kReplyWaitMs for the first part of its reply, while the other messages end after kQuietMs. Those are 5000 and 1000 milliseconds. If the two were swapped or merged, queued requests would be held up or queries would be cut short.

The fourth gap is the logged contact. The comment of the fuzz test says what that test is after: nothing fails, the boxes are not overfilled, and the locator is a locator or nothing. It does not speak of contacts reaching the server. Its own random mix could not easily promise that either, because it lets connections fail freely, and a request whose two addresses both fail is rightly given up.

For that reason I write a separate random test and do not add a check to the fuzz test. In the new test the first address may refuse, but the other one always accepts, so no contact has an excuse to be missing. Each contact gets its own callsign, built from its number, and the expected message is kept in the order of logging. At the end, the sent messages that start with "6##" must equal that list, which catches a loss, a duplicate and a swap alike.

I deliberately do not predict the order of the queries against the contacts. The header says that a queued request replaces a queued one of the same code, but it does not fix where the replacement stands in the queue. What does follow is a bound: besides the contacts not yet sent, at most one request each of codes 2, 4 and 7 can wait. The test checks that bound after every round and leaves the rest open.

The random test needs a way to end any exchange, so the fixture gets End with three endings: Reply, Silence and PeerCloses. The timing matters here. End lets exactly the silence of the current code pass, then checks that Busy() is false, and then lets kNextRequestDelayMs pass so that the next queued request starts. If it simply waited 5000 milliseconds for every code, the next request would already be on its second address when the test refuses a connection, and the refusal would make the client give it up. Activity (code 7) has no reply to play in these tests, so there Reply falls back to silence.

Most exchanges in the reply tests begin with the same two calls, CallsignServerRequest and then link.Accept(). I put them into a small helper, Ask, and use it in those tests. It is only for a request made while no other is in its exchange, since otherwise the accepted connection would belong to the earlier request. Where a check has to stand between the request and the connection, the two calls stay separate.

The locator rules get a test of their own. After "4##IM98jm" the locator is "IM98jm", and a new query for EA4XYZ must make it "" at once. Then ClearServerLocator runs while that query is open, and "4##IN80do" arrives. A method that only emptied the string would leave "IN80do" and fail the new check, while the present test, where the value is "" before the call, would still pass. A locator that arrives during an information query must be ignored as well, and a later locator query must work normally again.

The malformed information replies move out of the same test into their own, starting from a fresh client. Their inputs and their checks stay as they are: "2##JOHN" after the quiet time, "2##JOHN##LONDON" ended by the close, and the long name with control characters in the QTH after it. Only the clearing of host.shown goes, because a fresh host has shown nothing.

For the splitting, exhaustive cuts are cheap. The information reply has 23 bytes, so one or two cuts give 253 combinations, and no time has to pass between them. Take the cut after byte 2: "2#" arrives, nothing may be shown and the client must still be busy, and then "#JOHN##LONDON##IO91wm" completes the details JOHN, LONDON and IO91wm. The present pieces never produce the state "2#". The nine-byte locator reply gets its eight cuts in the same way. I keep the existing piecewise test, because it also lets time pass between the pieces.

The timing test goes through codes 1, 2, 4, 6 and 7 and checks that the client is busy one millisecond before the limit and idle at the limit. Code 2 is thus still busy after 4999 milliseconds and idle after 5000, while code 7 ends at 1000. A second part sends "2##JO" at the last millisecond of a query's wait and the rest 999 milliseconds later. That reply must still be taken whole, because once a piece has come the quiet time counts from that piece.

The fuzz test ends with an idle client and an empty queue, but an idle client could still hold remains of an old reply. I let it finish with one ordinary information exchange, which must show exactly one set of details. All these expectations come from the header's contract and from behaviour that the present checks already rely on, so I expect them to hold for the program as it stands. The random test uses a fixed seed, so a failure can be repeated.

@@ -38,6 +38,37 @@
         const std::string sent = link.sent.size() > before ? link.sent.back() : "";
         Advance(CallsignServerClient::kReplyWaitMs + 1);
         return sent;
+    }
+
+    // A whole reply to an information query and to a locator query.
+    static constexpr const char* kInfoReply = "2##JOHN##LONDON##IO91wm";
+    static constexpr const char* kLocatorReply = "4##IM98jm";
+
+    // A request made while no other is in its exchange, and its connection: the message is sent.
+    void Ask(uint8_t code, const std::string& call = {}) {
+        client.CallsignServerRequest(code, call);
+        link.Accept();
+    }
+
+    // How long a server that says nothing after the message holds up the exchange.
+    static int SilenceMs(uint8_t code) {
+        return code == 2 || code == 4 ? CallsignServerClient::kReplyWaitMs : CallsignServerClient::kQuietMs;
+    }
+
+    // The ways an exchange ends once its message has been sent.
+    enum class Ending { Reply, Silence, PeerCloses };
+
+    // Ends the current exchange (code 2, 4, 6 or 7), then lets the next queued request start.
+    void End(Ending ending) {
+        const uint8_t code = client.PendingRequestCode;
+        if (ending == Ending::PeerCloses)
+            link.PeerCloses();
+        else if (ending == Ending::Reply && code != 7)
+            link.Receive(code == 2 ? kInfoReply : code == 4 ? kLocatorReply : "6");
+        else
+            Advance(SilenceMs(code));  // also for a "7", which gets no reply here
+        EXPECT_FALSE(client.Busy());
+        Advance(CallsignServerClient::kNextRequestDelayMs);
     }
 
     test::MemoryTcpLink link;
@@ -72,42 +103,64 @@
 }
 
 TEST_F(CallsignServerTest, RepliesFillTheContactBoxesAndTheHeardLocator) {
-    client.CallsignServerRequest(2, "G4ABC");
-    link.Accept();
-    link.Receive("2##JOHN##LONDON##IO91wm");
+    Ask(2, "G4ABC");
+    link.Receive(kInfoReply);
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0], (PartnerDetails{"JOHN", "LONDON", "IO91wm"}));
 
-    client.CallsignServerRequest(4, "K1ABC");
-    link.Accept();
+    Ask(4, "K1ABC");
     link.Receive("4##im98JM");
     EXPECT_EQ(client.ServerLocator(), "IM98jm");
     // "5" changes nothing; a locator reply that is no locator leaves none.
     link.Receive("5");
     EXPECT_EQ(client.ServerLocator(), "IM98jm");
-    client.CallsignServerRequest(4, "K1ABC");
-    link.Accept();
+    Ask(4, "K1ABC");
     link.Receive("5");
     EXPECT_EQ(client.ServerLinkState, 1);
-    client.CallsignServerRequest(4, "K1ABC");
-    link.Accept();
+    Ask(4, "K1ABC");
     link.Receive("4##ZZ99zz");
     EXPECT_EQ(client.ServerLocator(), "");
+}
+
+TEST_F(CallsignServerTest, OnlyAnOpenLocatorQueryTakesALocator) {
+    Ask(4, "K1ABC");
+    link.Receive(kLocatorReply);
+    ASSERT_EQ(client.ServerLocator(), "IM98jm");
+    // The next query starts with none, whatever the one before found.
+    client.CallsignServerRequest(4, "EA4XYZ");
+    EXPECT_EQ(client.ServerLocator(), "");
+    link.Accept();
+
+    // Clearing closes the question: the reply on its way comes too late.
     client.ClearServerLocator();
-
-    // A malformed "2", taken when the server has been quiet, writes empty parts for what it lacks.
-    host.shown.clear();
-    client.CallsignServerRequest(2, "G4ABC");
-    link.Accept();
+    link.Receive("4##IN80do");
+    EXPECT_EQ(client.ServerLocator(), "");
+    Advance(CallsignServerClient::kReplyWaitMs);
+
+    // A locator that comes in the exchange of another kind of request is not taken.
+    Ask(2, "G4ABC");
+    link.Receive("4##JN40ab");
+    EXPECT_EQ(client.ServerLocator(), "");
+    Advance(CallsignServerClient::kReplyWaitMs);
+
+    // None of this stands in the way of the next locator query.
+    Ask(4, "K1ABC");
+    link.Receive("4##JN40ab");
+    EXPECT_EQ(client.ServerLocator(), "JN40ab");
+    client.ClearServerLocator();
+    EXPECT_EQ(client.ServerLocator(), "");
+}
+
+TEST_F(CallsignServerTest, AMalformedInformationReplyWritesEmptyPartsForWhatItLacks) {
+    // It is taken when the server has been quiet.
+    Ask(2, "G4ABC");
     link.Receive("2##JOHN");
     EXPECT_TRUE(host.shown.empty());
     Advance(CallsignServerClient::kQuietMs);
-    client.CallsignServerRequest(2, "G4ABC");
-    link.Accept();
+    Ask(2, "G4ABC");
     link.Receive("2##JOHN##LONDON");
     link.PeerCloses();  // the server's close ends the reply as well
-    client.CallsignServerRequest(2, "G4ABC");
-    link.Accept();
+    Ask(2, "G4ABC");
     link.Receive("2##" + std::string(300, 'N') + "##\x01Q\nTH##IO91wm");
     ASSERT_EQ(host.shown.size(), 3u);
     EXPECT_EQ(host.shown[0], (PartnerDetails{"", "", ""}));
@@ -124,14 +177,12 @@
     EXPECT_EQ(Exchange(1), "1##EA4ABC##Jos\xC3\xA9##Gy\xC5\x91r##IN80do##");
 
     // A reply stored by an older server in Windows-1252, and a long one in UTF-8.
-    client.CallsignServerRequest(2, "EA1ABC");
-    link.Accept();
+    Ask(2, "EA1ABC");
     link.Receive("2##JOS\xC9##M\xC1LAGA##IM76ir");
     std::string cyrillic;
     for (int i = 0; i < 60; ++i)
         cyrillic += "\xD0\x96";  // Ж
-    client.CallsignServerRequest(2, "UA3AAA");
-    link.Accept();
+    Ask(2, "UA3AAA");
     link.Receive("2##" + cyrillic + "##\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0##KO85ts");
     ASSERT_EQ(host.shown.size(), 2u);
     EXPECT_EQ(host.shown[0], (PartnerDetails{"JOS\xC3\x89", "M\xC3\x81LAGA", "IM76ir"}));
@@ -140,8 +191,7 @@
 }
 
 TEST_F(CallsignServerTest, RepliesSplitOverReadsAreTakenWhole) {
-    client.CallsignServerRequest(2, "G4ABC");
-    link.Accept();
+    Ask(2, "G4ABC");
     for (const char* piece : {"2", "##JO", "HN##LON", "DON", "##IO9", "1w"}) {
         link.Receive(piece);
         Advance(CallsignServerClient::kQuietMs - 1);  // pieces within the quiet time wait for the rest
@@ -153,23 +203,20 @@
     EXPECT_EQ(host.shown[0], (PartnerDetails{"JOHN", "LONDON", "IO91wm"}));
     EXPECT_FALSE(client.Busy());  // the complete reply ended the exchange
 
-    client.CallsignServerRequest(4, "K1ABC");
-    link.Accept();
+    Ask(4, "K1ABC");
     link.Receive("4##IM");
     EXPECT_EQ(client.ServerLocator(), "");
     link.Receive("98jm");
     EXPECT_EQ(client.ServerLocator(), "IM98jm");
 
     // Two replies in one read are both handled.
-    client.CallsignServerRequest(4, "K1ABC");
-    link.Accept();
+    Ask(4, "K1ABC");
     link.Receive("64##JN40ab");
     EXPECT_EQ(client.ServerLinkState, 2);
     EXPECT_EQ(client.ServerLocator(), "JN40ab");
 
     // An unfinished locator reply is taken as it stands after the quiet time: no locator.
-    client.CallsignServerRequest(4, "K1ABC");
-    link.Accept();
+    Ask(4, "K1ABC");
     link.Receive("4##IM98j");
     Advance(CallsignServerClient::kQuietMs - 1);
     EXPECT_TRUE(client.Busy());
@@ -178,13 +225,63 @@
     EXPECT_FALSE(client.Busy());
 
     // However much arrives at once, a reply that never completes is cut at the buffer's cap.
-    client.CallsignServerRequest(2, "G4ABC");
-    link.Accept();
+    Ask(2, "G4ABC");
     host.shown.clear();
     link.Receive("2##" + std::string(1 << 20, 'A'));
     ASSERT_EQ(host.shown.size(), 1u);  // no "##" in the first part of the buffer: nothing to cut
     EXPECT_EQ(host.shown[0], (PartnerDetails{"", "", ""}));
     EXPECT_FALSE(client.Busy());
+}
+
+TEST_F(CallsignServerTest, AReplyIsTakenWholeWhereverItIsCut) {
+    // Every way to cut the information reply once (both cuts at one place) or twice.
+    const std::string info = kInfoReply, locator = kLocatorReply;
+    for (size_t first = 1; first < info.size(); ++first) {
+        for (size_t second = first; second < info.size(); ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            host.shown.clear();
+            Ask(2, "G4ABC");
+            link.Receive(info.substr(0, first));
+            if (second > first) link.Receive(info.substr(first, second - first));
+            ASSERT_TRUE(host.shown.empty());
+            ASSERT_TRUE(client.Busy());
+            link.Receive(info.substr(second));
+            ASSERT_EQ(host.shown.size(), 1u);
+            ASSERT_EQ(host.shown[0], (PartnerDetails{"JOHN", "LONDON", "IO91wm"}));
+            ASSERT_FALSE(client.Busy());
+        }
+    }
+    for (size_t cut = 1; cut < locator.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Ask(4, "K1ABC");
+        link.Receive(locator.substr(0, cut));
+        ASSERT_EQ(client.ServerLocator(), "");
+        link.Receive(locator.substr(cut));
+        ASSERT_EQ(client.ServerLocator(), "IM98jm");
+        ASSERT_FALSE(client.Busy());
+    }
+}
+
+TEST_F(CallsignServerTest, ASilentServerHoldsUpAQueryLongerThanAnyOtherMessage) {
+    for (const uint8_t code : std::vector<uint8_t>{1, 2, 4, 6, 7}) {
+        SCOPED_TRACE("request " + std::to_string(code));
+        Ask(code, "EA4XYZ");
+        Advance(SilenceMs(code) - 1);
+        EXPECT_TRUE(client.Busy());
+        Advance(1);
+        EXPECT_FALSE(client.Busy());
+    }
+
+    // A first piece at the last moment is in time, and the quiet time counts from it.
+    host.shown.clear();
+    Ask(2, "G4ABC");
+    Advance(CallsignServerClient::kReplyWaitMs - 1);
+    link.Receive("2##JO");
+    Advance(CallsignServerClient::kQuietMs - 1);
+    EXPECT_TRUE(client.Busy());
+    link.Receive("HN##LONDON##IO91wm");
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0], (PartnerDetails{"JOHN", "LONDON", "IO91wm"}));
 }
 
 TEST_F(CallsignServerTest, TheSecondAddressIsTriedOnceAndKeptForTheNextRequest) {
@@ -326,6 +423,56 @@
     client.LookupHeardCallLocator();
     link.Accept();
     EXPECT_EQ(link.sent, std::vector<std::string>{"4##EA4XYZ"});
+}
+
+// Contacts logged at random among queries and activity, while the address tried first refuses some of
+// the connections and the exchanges end in every way: each contact is sent once, in the order logged.
+TEST_F(CallsignServerTest, EachLoggedContactIsSentOnceInOrderHoweverTheExchangesEnd) {
+    static constexpr uint8_t kCodes[] = {2, 4, 6, 7};
+    std::mt19937 random(20240612);
+    auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    std::vector<std::string> logged;  // the message of each contact
+    auto request = [&] {
+        const uint8_t code = kCodes[pick(4)];
+        if (code != 6) {
+            client.CallsignServerRequest(code, "G4ABC");
+            return;
+        }
+        // A callsign of its own for each contact.
+        const size_t n = logged.size();
+        std::string call = "EA0AAA";
+        call[2] = static_cast<char>('0' + n % 10);
+        call[3] = static_cast<char>('A' + n / 10 % 26);
+        call[4] = static_cast<char>('A' + n / 260 % 26);
+        client.CallsignServerRequest(code, call, "John", "London", "IO91wm");
+        logged.push_back("6##" + call + "##John##London##IO91wm##");
+    };
+    auto exchange = [&] {
+        if (pick(4) == 0) {
+            link.Fail();
+            Advance(CallsignServerClient::kStatusDelayMs);  // the other address is tried
+        }
+        link.Accept();
+        End(static_cast<Ending>(pick(3)));
+    };
+    auto contactsSent = [&] {
+        std::vector<std::string> contacts;
+        std::copy_if(link.sent.begin(), link.sent.end(), std::back_inserter(contacts),
+                     [](const std::string& message) { return message.compare(0, 3, "6##") == 0; });
+        return contacts;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        for (size_t requests = pick(3); requests > 0; --requests)
+            request();
+        if (client.Busy()) exchange();
+        // Besides the contacts, one request of each other code waits at most.
+        ASSERT_LE(client.QueuedRequests() + contactsSent().size(), logged.size() + 3);
+    }
+    // What still waits goes in one exchange each.
+    for (size_t left = client.QueuedRequests() + 1; left > 0 && client.Busy(); --left)
+        exchange();
+    EXPECT_FALSE(client.Busy());
+    EXPECT_EQ(contactsSent(), logged);
 }
 
 // Random and mutated replies in random pieces, mixed with requests, connections that fail or close and
@@ -422,6 +569,13 @@
     }
     EXPECT_FALSE(client.Busy());
     EXPECT_EQ(client.QueuedRequests(), 0u);
+
+    // Nothing of it is left over for an ordinary exchange.
+    host.shown.clear();
+    Ask(2, "G4ABC");
+    link.Receive(kInfoReply);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0], (PartnerDetails{"JOHN", "LONDON", "IO91wm"}));
 }
 
 }  // namespace
